A chunk file saved on a machine of the other byte order is refused today as "no whole chunk", with an absurd size from its header, so the user takes an intact file for a damaged one. When the size word fits the length once its bytes are reversed, the refusal should name the byte order as the cause. Such a chunk stays refused, with the same exit status.

FromBytes takes the size word in the machine's own byte order and refuses the bytes when that word is not their length. After the check for printable first bytes, every remaining disagreement gets one message: the header says one number, the buffer holds another. That message suits a chunk cut short, but it misleads for a chunk saved on a machine of the other byte order. Such a chunk is complete, and only its integers are stored the other way round. The load path in InstanceSettings.cpp passes a file's bytes to FromBytes with the quoted path as `source`, so this message is probably what the user reads.

Take a 66-byte chunk whose first four bytes are 00 00 00 42, read on a little-endian machine. Today the size word comes out as 1107296256, and the message says that the header gives 1107296256 bytes while the chunk holds 66. That looks like corruption or a huge truncated file. With the new check the reversed word is 66, which equals the length, so the message says that the chunk is from a machine of the other byte order and that its header says 66 bytes only with the size word's bytes reversed. A chunk cut short behaves differently: with a size word of 60 and 58 bytes held, the reversed word is 1006632960, which is not 58, so it still gets the present message with 60 and 58.

I considered converting the chunk instead of refusing it, and decided against that. Reversing the header's integers would be easy, but the plug-in's own bytes follow them, and this code has no way to know whether those bytes hold integers too. Accepting a half-converted chunk would be worse than a clear refusal. For the same reason I leave SizeAgrees alone, so that the meaning of a whole chunk does not widen. The reversed comparison gets its own function beside it, which copies the four bytes, reverses them with std::reverse and reads the result through Word. That keeps the same sign test before the cast to size_t, and it avoids shifting a signed value.

The order of the checks matters. The printable test stays first, so a refused file of 56 bytes or more that begins with "RIFF" is still described by those characters. The new test comes after it and before the general message. A chunk of the other byte order could only be caught by the printable test if all four bytes of its size word were printable, which means a size above 500 million bytes, so I accept that case. A size word that reads the same in both orders and fits the length has already passed SizeAgrees. The comment about a chunk cut short now has to speak of the last message, because another one stands in between.

A test should build a valid chunk, reverse its first four bytes, and check that FromBytes raises HostFailure with kHostInputError and a message that names the other byte order and the real length. It should also check that IsWhole is still false for those bytes. A second case should shorten the reversed chunk by one byte and expect the general message, since neither reading of the size word then fits the length.

@@ -44,6 +44,18 @@
   return size >= 0 && size_t(size) == length;
 }
 
+// The size word agrees with the length once its four bytes are reversed: `bytes` hold one whole
+// chunk as a machine of the other byte order writes it. Only the reason for a refusal rests on
+// this; such a chunk is not read, for the plug-in's own bytes may hold integers of that order too.
+bool SizeAgreesReversed(const void* bytes, size_t length) {
+  if (length < SettingsChunk::kHeaderSize) return false;
+  uint8_t reversed[sizeof(int32_t)];
+  std::memcpy(reversed, static_cast<const uint8_t*>(bytes) + offsetof(SFicPlugInChunk, fSize), sizeof reversed);
+  std::reverse(reversed, reversed + sizeof reversed);
+  const int32_t size = Word(reversed, 0);
+  return size >= 0 && size_t(size) == length;
+}
+
 }  // namespace
 
 SettingsChunk SettingsChunk::FromBytes(std::vector<uint8_t> bytes, const std::string& source) {
@@ -56,11 +68,17 @@
     // A file of another kind (a WAV begins "RIFF") is named by its first bytes, not by the length
     // they would give.
     const std::string first(bytes.begin(), bytes.begin() + sizeof size);
-    // A chunk cut short falls through to the message below: a size word of 60 holds zero bytes,
+    // A chunk cut short falls through to the last message: a size word of 60 holds zero bytes,
     // which are not printable.
     if (std::all_of(first.begin(), first.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
       throw HostFailure(kHostInputError, source + " is no chunk: it begins with \"" + first +
                                              "\", where a chunk begins with its length");
+    // Nothing is missing from a chunk of the other byte order, though its size word, read as it
+    // stands, gives a length far from its own: 66 reads as 1107296256.
+    if (SizeAgreesReversed(bytes.data(), bytes.size()))
+      throw HostFailure(kHostInputError, source + " is a chunk from a machine of the other byte order: " +
+                                             "its header says " + std::to_string(bytes.size()) +
+                                             " bytes only with the size word's bytes reversed");
     throw HostFailure(kHostInputError, source + " is no whole chunk: its header says " + std::to_string(size) +
                                            " bytes, it holds " + std::to_string(bytes.size()));
   }
